The conversion tests check each step by itself: lettering to options, options to settings JSON, formatting JSON to options, options to lettering. Hardly anything checks that the result of one step is what the next step expects, though comments claim it, for example that the style numbers agree and that weight 1 comes back as 2. Please cover the combined paths: lettering to settings, reported formatting to settings and to lettering, and lettering through options and back. Fonts, styles, colours and sizes should be followed through, because a mismatch between two steps would change a user's text. Keep the existing checks.

The record TextFormatOptions sits in the middle of every conversion in these tests. Lettering is read into it, settings JSON is written from it, formatting JSON is read into it, and lettering is written from it again. The tests I am looking at mostly stop at that record: they check what goes in or what comes out. If two conversions disagreed about a number in the middle, and somebody adjusted one conversion together with its own test, the suite could stay green.

The comments already rely on agreement between the steps. The style loop in the formatting group says that 0 to 3 are the same numbers that the settings JSON accepts as fontStyle, but the loop only compares fontStyle and never builds the settings. The comment on the lettering writer says that a lettering read with weight 1 would come back as 2, and the word "would" is accurate, because that comment describes a path and not a check. I want both statements to be executed.

The main decision is how to cover the paths. I could compare more members of the options in the existing tests, but that repeats the same one-sided view. Calling the real conversions one after another is better, because the intermediate record then comes from the program and not from my idea of it. The expected values at the far end remain literals wherever a conversion changes something, so a failure still says what is wrong.

Two small helpers keep this readable. Formatting reads a JSON text into options and expects the read to succeed. ReportOf builds the formatting JSON that corresponds to given settings: bold from fontWeight, italic from fontStyle, and the name and colour id as they stand. It models an editor that reports untouched text, and it is deliberately limited to those four keys, since the reported format carries no height or alignment.

The style loop also has a weakness of its own. It ignores the result of FromJsonString and prints nothing on failure, so a failing combination has to be guessed from the style number. I give it a separate test, because it has nothing to do with decoration styles, and pass it through Formatting. It keeps its fontStyle comparison and gains the weight and style that are sent. For bold and italic together, the present loop establishes only that fontStyle is 3. The new loop also requires fontWeight to be bold and fontStyle to be italic in the settings.

The empty object deserves a check of its own. The parser answers Arial, colour 216 and style 0, while a default TextFormatOptions holds an empty name, colour 0 and style 5. These are different records that should produce identical settings, because both mean that nothing special is known. Comparing the two JSON documents as wholes covers the key order too, and it needs no second copy of the expected text.

A reported colour needs care because the colour sent depends on the editor background, which is global. The tests that compare colours therefore set the background to white first and do not trust the order in which tests run. White is also the background the editor has unless one is set, so leaving it white afterwards disturbs nothing. The face mask for Courier is also global, and it is set back to 0 immediately after the conversion, before any check. I register it as COURIER so that the case-insensitive lookup is included in the path.

For lettering to settings, take font 4 with weight 1 and italic, size 2.5 and colour 186, justified right. The present test ends at the options, with height 10, scale 1.25 and alignment 2. The new test continues to the text that the editor receives: 10.000000px, bold, italic and right. The spacing is 0.5 / 2 / 10, which is sent as 0.025000em. Colour 186 is sent as #000000 on white but keeps the id 186.

Font replacement also matters on that path. Font 9 is not in the table, so Blockfont takes its place. The face mask in the settings must then belong to Blockfont and not to the font that was asked for. I set the mask of Blockfont to 1 for this test and expect both the name and the 1 in the settings. The underline values of a replaced font are a different question, and I leave them out because I would be guessing at how they are looked up.

The way from lettering through options and back has two kinds of result. Weights 2 and 3 with fonts 1 and 4 must come back unchanged in every field, so the fixture gets a comparison of whole lettering records. Other inputs are normalised: weight 1 becomes 2, weight 0 with italic becomes 3, and font 9 becomes 1. For those I also send the result through a second time and expect no further change, because otherwise opening and saving repeatedly would alter the text step by step.

The size depends on the pixel factor in both directions, so I repeat that path with other factors. With a factor of 3, a size of 2.5 becomes a height of 7.5 and then 2.5 again. If only one direction used the factor, the fixture's single value of 4 would expose it as well, but a hard-coded 4 would pass unnoticed. The fixture's TearDown sets the usual factor again, and its SetUp gives each test of this group the value 4, so the loop needs no restoring of its own.

Formatting JSON to lettering is the path that saves what the user typed. The page does not report a height, and the options keep 0 there. I set it to 10 in the test, as the caller has to supply it from somewhere, and so avoid pinning down what a zero height should mean. A missing font name turns into Arial, which is not in the fixture's table, so font 1 is expected. Bold alone must give weight 2, and italic alone weight 3 with the italic flag.

The last path closes the circle: lettering to settings, settings to a report, and the report back to lettering. It is the only one that follows a colour displayed as black all the way back to the lettering. Colour 186 goes out as #000000 with id 186, the report carries the id, and the lettering must hold 186 again. Only font, weight, italic and colour are compared there, since the report contains nothing else about the lettering.

The test of the global preferences gets the same continuation. It already restores the saved preferences before its checks, so further conversions of the held options cannot disturb them. Writing lettering with part 0 also exercises the work part on the way back. The existing checks stay as strict as they are, and the program itself needs no change, because every expected value follows from rules the single steps already follow.

@@ -2,7 +2,9 @@
  * Checks how text formatting is converted between the options record, the JSON exchanged with the
  * editor and the lettering data of a part. The first group turns options into settings JSON, the
  * second reads formatting JSON back into options, and the fixture-based tests convert lettering to
- * options and back, resolving fonts through a part's font table. Values out of range or missing
+ * options and back, resolving fonts through a part's font table. Some tests of the last two groups
+ * hand the result of one conversion to the next, so that the numbers the conversions share are
+ * checked from both sides. Values out of range or missing
  * mostly fall back to defaults, and many cases pin down exactly where that begins. The editor
  * background, font face masks and pixel factor are global, so tests that change them set them
  * again when done.
@@ -36,6 +38,26 @@
     return Json::parse(TextFormatOptionsJsonConvertor(options).ToJsonString());
 }
 
+// The options read from formatting JSON. Text that cannot be read fails the calling test.
+TextFormatOptions Formatting(const std::string& json)
+{
+    WYSIWYGTextFormattingJsonParser parser;
+    EXPECT_TRUE(parser.FromJsonString(json)) << json;
+    return parser.GetTextFormatOptions();
+}
+
+// The formatting JSON for text that was left exactly as the settings made it. Height, alignment and
+// spacing are missing because the editor does not report them.
+std::string ReportOf(const Json& settings)
+{
+    Json report;
+    report["bold"] = settings.at("fontWeight").get<std::string>() == "bold";
+    report["italic"] = settings.at("fontStyle").get<std::string>() == "italic";
+    report["fontName"] = settings.at("fontName");
+    report["fontColor"] = settings.at("colorId");
+    return report.dump();
+}
+
 } // namespace
 
 // The height appears as the fixed text 13.5px and not with six decimals like the underline values,
@@ -200,6 +222,14 @@
     EXPECT_FALSE(options.overline || options.superscript || options.subscript);
     EXPECT_DOUBLE_EQ(options.charHeight, 0.0);
     EXPECT_DOUBLE_EQ(options.fontScale, 1.0);
+}
+
+// The parser answers Arial, colour 216 and style 0, while default options hold no name, colour 0 and
+// style 5. Both mean that nothing is known, so the editor must get the same settings for them.
+TEST(TextFormattingJson, MissingKeysGiveTheSettingsOfDefaultOptions)
+{
+    Annot::TextEditorColorUtils::SetTextEditorBackground(1.0, 1.0, 1.0);
+    EXPECT_EQ(Settings(Formatting("{}")), Settings(TextFormatOptions()));
 }
 
 // Each value differs from its default where possible, so a key that is not read shows up. Bold and
@@ -224,6 +254,41 @@
     EXPECT_EQ(options.textAlign, 3); // not reported: stays at the record's default
 }
 
+// What is read from the one JSON is sent in the other. The mask is registered under another spelling
+// of the name and must still be found for the name that was reported.
+TEST(TextFormattingJson, ReportedFormattingReachesTheSettings)
+{
+    Annot::TextEditorColorUtils::SetTextEditorBackground(1.0, 1.0, 1.0);
+    Annot::TextEditorUtils::SetSupportedFontFormatType("COURIER", 1 | 4);
+    const Json settings =
+        Settings(Formatting(R"({"bold":true,"italic":true,"fontName":"Courier","fontColor":72})"));
+    // Removed before the checks, because the mask table is global.
+    Annot::TextEditorUtils::SetSupportedFontFormatType("COURIER", 0);
+    EXPECT_EQ(settings["fontName"], "Courier");
+    EXPECT_EQ(settings["supportedfontformatValue"], 5);
+    EXPECT_EQ(settings["fontWeight"], "bold");
+    EXPECT_EQ(settings["fontStyle"], "italic");
+    EXPECT_EQ(settings["color"], "#cc0000");
+    EXPECT_EQ(settings["colorId"], 72);
+    // Not reported, so the editor's defaults are sent.
+    EXPECT_EQ(settings["charHeight"], "13.5px");
+    EXPECT_EQ(settings["textAlign"], "left");
+}
+
+// Colours 1 and 186 are sent as black on white but keep their ids, and 217 is replaced by 216 the
+// first time. After that nothing may change any more.
+TEST(TextFormattingJson, SettingsReportedBackStayTheSame)
+{
+    Annot::TextEditorColorUtils::SetTextEditorBackground(1.0, 1.0, 1.0);
+    for (const char* reported :
+         {"{}", R"({"bold":true})", R"({"italic":true,"fontColor":186})",
+          R"({"fontName":"Courier","fontColor":1})", R"({"fontColor":217})"})
+    {
+        const Json first = Settings(Formatting(reported));
+        EXPECT_EQ(Settings(Formatting(ReportOf(first))), first) << reported;
+    }
+}
+
 // Only 1 and 2 are passed through. A value such as 3 is not reduced to the nearest style but read
 // as no decoration, for underline and strikethrough alike.
 TEST(TextFormattingJson, DecorationStylesOutsideOneAndTwoGiveNone)
@@ -240,20 +305,28 @@
         EXPECT_EQ(parser.GetTextFormatOptions().underline, c.style) << c.value;
         EXPECT_EQ(parser.GetTextFormatOptions().strikethrough, c.style) << c.value;
     }
-    struct StyleCase
+}
+
+// Bold counts 1 and italic 2, so both together give 3. The settings JSON must accept the same numbers
+// as fontStyle, so each one is followed to the weight and style that are sent.
+TEST(TextFormattingJson, BoldAndItalicGiveTheStyleTheSettingsAccept)
+{
+    struct Case
     {
         bool bold, italic;
-        int style;
-    };
-    // Bold counts 1 and italic 2, so both together give 3. These are the same numbers that the
-    // settings JSON accepts as fontStyle.
-    for (const StyleCase& c : {StyleCase{false, false, 0}, StyleCase{true, false, 1},
-                               StyleCase{false, true, 2}, StyleCase{true, true, 3}})
-    {
-        WYSIWYGTextFormattingJsonParser parser;
-        parser.FromJsonString(std::string("{\"bold\":") + (c.bold ? "true" : "false") +
-                              ",\"italic\":" + (c.italic ? "true" : "false") + "}");
-        EXPECT_EQ(parser.GetTextFormatOptions().fontStyle, c.style);
+        int fontStyle;
+        const char *weight, *style;
+    };
+    for (const Case& c : {Case{false, false, 0, "normal", "normal"}, Case{true, false, 1, "bold", "normal"},
+                          Case{false, true, 2, "normal", "italic"}, Case{true, true, 3, "bold", "italic"}})
+    {
+        const std::string reported = std::string("{\"bold\":") + (c.bold ? "true" : "false") +
+                                     ",\"italic\":" + (c.italic ? "true" : "false") + "}";
+        const TextFormatOptions options = Formatting(reported);
+        EXPECT_EQ(options.fontStyle, c.fontStyle) << reported;
+        const Json settings = Settings(options);
+        EXPECT_EQ(settings["fontWeight"], c.weight) << reported;
+        EXPECT_EQ(settings["fontStyle"], c.style) << reported;
     }
 }
 
@@ -305,6 +378,24 @@
         l.weight = weight;
         l.italic = italic;
         return l;
+    }
+    // The lettering written from the options that were read from a lettering.
+    ANN_GBL_lettering_s ThereAndBack(const ANN_GBL_lettering_s& lettering) const
+    {
+        return WYSIWYGTextFormatUtils::GetLetteringPrefs(
+            part, WYSIWYGTextFormatUtils::GetTextFormatOptions(part, 0, lettering, ANN_GBL_TEXT_JUST_LEFT));
+    }
+    static void ExpectSameLettering(const ANN_GBL_lettering_s& actual, const ANN_GBL_lettering_s& expected)
+    {
+        EXPECT_DOUBLE_EQ(actual.size, expected.size);
+        EXPECT_DOUBLE_EQ(actual.further1, expected.further1);
+        EXPECT_DOUBLE_EQ(actual.further2, expected.further2);
+        EXPECT_DOUBLE_EQ(actual.further3, expected.further3);
+        EXPECT_DOUBLE_EQ(actual.further4, expected.further4);
+        EXPECT_EQ(actual.color, expected.color);
+        EXPECT_EQ(actual.font, expected.font);
+        EXPECT_EQ(actual.weight, expected.weight);
+        EXPECT_EQ(actual.italic, expected.italic);
     }
 };
 
@@ -333,6 +424,26 @@
     EXPECT_EQ(o.lineFont, 1); // no entity
     EXPECT_EQ(o.lineWidth, 6);
     EXPECT_EQ(o.auxiliaryValue, 0u);
+}
+
+// The same lettering followed to the editor. The spacing is 0.5 / 2 / 10 = 0.025em, and colour 186 is
+// sent as black on the white background but keeps its id.
+TEST_F(LetteringTest, SettingsFromLettering)
+{
+    Annot::TextEditorColorUtils::SetTextEditorBackground(1.0, 1.0, 1.0);
+    const Json settings = Settings(
+        WYSIWYGTextFormatUtils::GetTextFormatOptions(0, 0, Lettering(4, 1, true), ANN_GBL_TEXT_JUST_RIGHT));
+    EXPECT_EQ(settings["fontName"], "Courier");
+    EXPECT_DOUBLE_EQ(settings["fontScale"].get<double>(), 1.25);
+    EXPECT_EQ(settings["charHeight"], "10.000000px");
+    EXPECT_EQ(settings["underlineThicknessFactor"], "0.500000px");
+    EXPECT_EQ(settings["underlinePosFactor"], "3.000000px");
+    EXPECT_EQ(settings["fontWeight"], "bold");
+    EXPECT_EQ(settings["fontStyle"], "italic");
+    EXPECT_EQ(settings["color"], "#000000");
+    EXPECT_EQ(settings["colorId"], 186);
+    EXPECT_EQ(settings["letterSpacing"], "0.025000em");
+    EXPECT_EQ(settings["textAlign"], "right");
 }
 
 // Weights 1 and 2 both count as bold, while 0 and 3 do not. Italic adds 2 on top, so weight 2 with
@@ -367,6 +478,29 @@
     EXPECT_DOUBLE_EQ(o.fontScale, 1.0);
 }
 
+// Font 9 is replaced by Blockfont before the settings are made, so the face mask sent must be the one
+// of Blockfont. The justifications count from 1 and the alignments from 0, and the words must match.
+TEST_F(LetteringTest, ReplacedFontAndJustificationReachTheSettings)
+{
+    Annot::TextEditorUtils::SetSupportedFontFormatType("Blockfont", 1);
+    const Json replaced = Settings(
+        WYSIWYGTextFormatUtils::GetTextFormatOptions(part, 0, Lettering(9, 3, false), ANN_GBL_TEXT_JUST_LEFT));
+    Annot::TextEditorUtils::SetSupportedFontFormatType("Blockfont", 0);
+    EXPECT_EQ(replaced["fontName"], "Blockfont");
+    EXPECT_EQ(replaced["supportedfontformatValue"], 1);
+
+    struct Case
+    {
+        ANN_GBL_text_just_t justification;
+        const char* align;
+    };
+    for (const Case& c : {Case{ANN_GBL_TEXT_JUST_LEFT, "left"}, Case{ANN_GBL_TEXT_JUST_CENTER, "center"},
+                          Case{ANN_GBL_TEXT_JUST_RIGHT, "right"}})
+        EXPECT_EQ(Settings(WYSIWYGTextFormatUtils::GetTextFormatOptions(part, 0, Lettering(1, 3, false),
+                                                                        c.justification))["textAlign"],
+                  c.align);
+}
+
 // The two entities have the same line font 3 and width 9 and differ only in being displayable. The
 // hidden one must give the same fallback as no entity at all, 1 and 6.
 TEST_F(LetteringTest, DisplayableEntityGivesItsLineFontAndWidth)
@@ -400,11 +534,18 @@
     EXPECT_EQ(o.fontStyle, 1);
     EXPECT_EQ(o.textAlign, 1);
     EXPECT_DOUBLE_EQ(o.charHeight, 10.0);
+    // The same options go on to the editor and back into lettering, here in the work part.
+    const Json settings = Settings(o);
+    EXPECT_EQ(settings["fontWeight"], "bold");
+    EXPECT_EQ(settings["textAlign"], "center");
+    EXPECT_EQ(settings["charHeight"], "10.000000px");
+    ExpectSameLettering(WYSIWYGTextFormatUtils::GetLetteringPrefs(0, o), Lettering(4, 2, false));
 }
 
 // The way back from options to lettering. The height is divided by the pixel factor, 10 / 4 = 2.5,
 // and the font is found whatever the case of its name. Bold is written as weight 2 and not bold as
-// 3, so a lettering read with weight 1 would come back as 2. The unknown style 5 gives weight 0
+// 3, so a lettering read with weight 1 comes back as 2, which a test below follows there and back.
+// The unknown style 5 gives weight 0
 // without italic.
 TEST_F(LetteringTest, LetteringPrefsFromOptions)
 {
@@ -440,6 +581,78 @@
     EXPECT_EQ(WYSIWYGTextFormatUtils::GetLetteringPrefs(part, o).font, 1); // the first valid font
 }
 
+// Weights 2 and 3 and the fonts of the table come back unchanged. Weight 1 becomes 2, weight 0 becomes
+// 3 and font 9 becomes 1, but only once: a second pass must not change the lettering any further.
+TEST_F(LetteringTest, LetteringThroughOptionsAndBack)
+{
+    struct Case
+    {
+        int font, weight;
+        bool italic;
+        int fontBack, weightBack;
+    };
+    for (const Case& c : {Case{1, 2, false, 1, 2}, Case{1, 3, false, 1, 3}, Case{4, 2, true, 4, 2},
+                          Case{4, 3, true, 4, 3}, Case{4, 1, false, 4, 2}, Case{4, 1, true, 4, 2},
+                          Case{4, 0, true, 4, 3}, Case{9, 2, false, 1, 2}})
+    {
+        SCOPED_TRACE("font " + std::to_string(c.font) + ", weight " + std::to_string(c.weight));
+        const ANN_GBL_lettering_s expected = Lettering(c.fontBack, c.weightBack, c.italic);
+        const ANN_GBL_lettering_s once = ThereAndBack(Lettering(c.font, c.weight, c.italic));
+        ExpectSameLettering(once, expected);
+        ExpectSameLettering(ThereAndBack(once), expected);
+    }
+    // Both directions must use the factor that is set, not only the 4 of the fixture. TearDown sets
+    // the usual factor again.
+    for (double factor : {1.0, 3.0, 96.0 / 25.4})
+    {
+        Annot::TextEditorUtils::SetPixelConversionFactor(PART_metric_units, factor);
+        EXPECT_DOUBLE_EQ(ThereAndBack(Lettering(4, 2, false)).size, 2.5) << factor;
+    }
+}
+
+// What the editor reports is written as lettering. Without a name the parser answers Arial, which the
+// table does not hold, so the first valid font is used.
+TEST_F(LetteringTest, LetteringFromReportedFormatting)
+{
+    struct Case
+    {
+        const char* reported;
+        int font, weight;
+        bool italic;
+    };
+    for (const Case& c : {Case{R"({"fontColor":12})", 1, 3, false},
+                          Case{R"({"fontColor":12,"bold":true,"fontName":"COURIER"})", 4, 2, false},
+                          Case{R"({"fontColor":12,"italic":true,"fontName":"Courier"})", 4, 3, true}})
+    {
+        TextFormatOptions o = Formatting(c.reported);
+        o.charHeight = 10.0; // not reported by the editor
+        const ANN_GBL_lettering_s l = WYSIWYGTextFormatUtils::GetLetteringPrefs(part, o);
+        EXPECT_EQ(l.font, c.font) << c.reported;
+        EXPECT_EQ(l.weight, c.weight) << c.reported;
+        EXPECT_EQ(l.italic, c.italic) << c.reported;
+        EXPECT_EQ(l.color, 12) << c.reported;
+        EXPECT_DOUBLE_EQ(l.size, 2.5) << c.reported;
+    }
+}
+
+// The full circle: lettering is shown in the editor, left alone and written again. Colour 186 is shown
+// as black on white and must still be 186 afterwards.
+TEST_F(LetteringTest, UntouchedTextKeepsFontStyleAndColour)
+{
+    Annot::TextEditorColorUtils::SetTextEditorBackground(1.0, 1.0, 1.0);
+    const TextFormatOptions shown =
+        WYSIWYGTextFormatUtils::GetTextFormatOptions(part, 0, Lettering(4, 2, true), ANN_GBL_TEXT_JUST_LEFT);
+    const Json settings = Settings(shown);
+    EXPECT_EQ(settings["color"], "#000000");
+    TextFormatOptions reported = Formatting(ReportOf(settings));
+    reported.charHeight = shown.charHeight; // not reported by the editor
+    const ANN_GBL_lettering_s l = WYSIWYGTextFormatUtils::GetLetteringPrefs(part, reported);
+    EXPECT_EQ(l.font, 4);
+    EXPECT_EQ(l.weight, 2);
+    EXPECT_TRUE(l.italic);
+    EXPECT_EQ(l.color, 186);
+}
+
 // The lookup by name and the lookup by number follow the same rule: a font in the table is
 // returned as it is, and any other is replaced by the first valid one, Blockfont with number 1.
 // Replacing a font is normal and reports nothing.
